WorldModel::Round takes the number of decimals as an int, but a negative count is silently treated as zero, so asking for tens or hundreds just returns the nearest whole number. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds. Ties still go away from zero, and results for zero or more decimals must not change.

Round builds a power of ten in d with a loop that runs while k < i, starting from k = 0. For a negative i the loop body never executes, d stays 1, and the function rounds to a whole number whatever the caller asked for. Round(1234.5, -2) therefore scales to 1234.5, takes the floor of 1235.00000001 and returns 1235. The argument has an obvious meaning on that side of zero, and nothing in the result tells the caller that it was ignored.

I want d to remain a power of ten that is at least 1, and to switch the direction of scaling instead: multiply and then divide for decimals, divide and then multiply for a negative i. Letting d shrink to 0.1 or 0.01 would keep a single formula, but those values are not exact in binary, and dividing by them could leave noise in a result that should be a plain multiple of ten. With the switch, Round(1234.5, -2) scales to about 12.345, the floor gives 12, and the result is 1200. Round(-1250, -2), which gives -1250 today, scales to 12.5, reaches 13 and becomes -1300, so the half still goes away from zero.

Very negative counts need care. Negating i would overflow for the lowest int, so a second loop counts from i up to 0, with the same early stop once d is infinite. In that state a finite dNum scales to 0, and multiplying that 0 back by an infinite d would give not-a-number. I therefore test the floored value for zero before scaling back. This also preserves the rule that the function never returns -0: Round(-3, -1) gives plain 0. An infinite dNum still comes back unchanged, because its scaled value is not finite even when d is infinite too.

For zero or more decimals the arithmetic is the same as before. Moving the zero test ahead of the division is harmless, because a floored value of at least 1 divided by a finite d does not become zero. This matters because the motion code writes values through Round(v, 2), and that output has to stay identical. The excess in 0.50000001 is relative to the place being rounded, so for hundreds a value within about 0.000001 below the half also goes up. I accept that as the same tolerance at a larger scale.

Tests should pin down 1234.5 and -1250 at -2, a small negative number at -1 with its sign bit clear, and a finite number at a count such as -400 giving 0. Infinity at a negative count should return infinity, and the existing two-decimal checks should stay beside these. The comment above Round and the summary at the top of the file both describe its rounding, so they should mention negative counts as well.

@@ -3,7 +3,8 @@
  * the field, ball and goal model, with the goals at plus and minus half the field length along x,
  * and picks robot type 0. The destructor releases the strategy record. Player lookups map uniform
  * numbers 1 to 11 onto the zero-based record arrays. SetTimeLastReceive flags a perception that
- * comes more than 0.02001 s after the one before it, and Round rounds half away from zero.
+ * comes more than 0.02001 s after the one before it. Round rounds half away from zero, to a number
+ * of decimals or, when that number is negative, to tens, hundreds and so on.
  */
 #include "worldmodel.h"
 
@@ -115,23 +116,30 @@
     dTimeLastRecv = dTime;
 }
 
-// Rounds to i decimals, half away from zero; the small excess keeps values
+// Rounds to i decimals, half away from zero; a negative i rounds to the left of
+// the decimal point, -1 to tens and -2 to hundreds. The small excess keeps values
 // such as 1.235, stored just below the half, rounding up. Not a number gives 0.
 double WorldModel::Round(double dNum, int i) const
 {
     if (std::isnan(dNum))
         return 0;
+    const bool bLeftOfPoint = i < 0;
     double d = 1;
-    // The loop stops early if d overflows to infinity, which guards against a very large i.
+    // At most one loop runs. Both stop early if d overflows to infinity, which guards against a
+    // very large count of either sign; i is never negated, so the lowest int is safe too.
     for (int k = 0; k < i && std::isfinite(d); ++k)
         d *= 10;
-    const double scaled = std::fabs(dNum) * d;
+    for (int k = i; k < 0 && std::isfinite(d); ++k)
+        d *= 10;
+    const double scaled = bLeftOfPoint ? std::fabs(dNum) / d : std::fabs(dNum) * d;
     if (!std::isfinite(scaled))
         return dNum;  // nothing to round at this scale
     // Example: Round(-1.235, 2) scales to about 123.5, the floor of the sum gives 124, and the
-    // result is -1.24.
-    const double rounded = std::floor(scaled + 0.50000001) / d;
-    if (rounded == 0)
+    // result is -1.24. Round(-1250, -2) scales to 12.5, the floor gives 13, the result is -1300.
+    const double whole = std::floor(scaled + 0.50000001);
+    // Tested before scaling back, since 0 times an infinite d is not a number.
+    if (whole == 0)
         return 0;  // never -0
+    const double rounded = bLeftOfPoint ? whole * d : whole / d;
     return dNum < 0 ? -rounded : rounded;
 }
